A Wald test can report a huge chi-square for a hypothesis whose variance is really zero. When the covariance terms of a hypothesis row cancel and leave only a tiny positive rounding residue, that residue is treated as a genuine variance and counts as a degree of freedom. Such rows should count as singular, so users see the existing singularity warning or a reduced rank instead of false significance.

The test forms `lcl`, which is L C L', and passes its own diagonal to `CholInverse` as the reference for the singularity check. According to its contract, a pivot is singular when it is at most `kTolerance` times that reference. The first pivot is the first diagonal entry itself, so it is compared with 1e-12 times its own value. Any positive number passes that check, however small. The comment claims that a rank below 1 means L C L' vanished within the tolerance, but the check recognises this only when the entries are zero or negative. If the true variance is zero and the subtraction leaves a small positive residue, the row is accepted, and `CholInverse` divides by noise.

Take estimates (1, 0.5), L = [1 -1] and a covariance with 4 in the first diagonal entry and off the diagonal, and 4 + 2^-50 in the second diagonal entry. With exact summation, L C L' is 2^-50, about 8.9e-16. The present threshold is about 8.9e-28, so the rank is 1 and W is 0.25 * 2^50, about 2.8e14, which gives a significance of 0. The reference I want is the size of the terms before they cancel: 4 + 4 + 4 + 4, about 16. The threshold then becomes about 1.6e-11, the pivot falls below it, the rank is 0 and the method returns the `SingularHessian` warning. With a diagonal covariance of 4 and 4, nothing cancels. Both references are 8, and W stays at 0.03125.

So `VarianceScale` sums the absolute values of the products that make up each diagonal entry. I prefer this to a fixed absolute floor, because a floor would depend on the units of the parameters and would reject legitimate small variances. A bound built from the square roots of the covariance diagonal would be cheaper, but it exceeds the variance even for a diagonal covariance, so it would tighten the check where no precision is lost. The sum of absolute products equals the old reference, up to rounding, wherever the terms do not cancel. Its cost is quadratic in the touched columns for each row, which is probably comparable to forming the product itself.

`GetNCheckDiagonal` replaces zero or negative entries by 1, and that replacement is no longer needed. If the scale is 0, the pivot is 0 too, and `CholInverse` treats a value of 0 or less as singular. In a hypothesis with several rows, a row that is pure residue now drops out of the rank, so the degrees of freedom fall and F, which divides by the rank, follows. A real variance smaller than 1e-12 of its own terms is also rejected. I accept that, because few of its digits survive the subtraction. The header describes `kTolerance` as relative to the diagonal of L C L', and that wording should be refined separately.

A test should pin down the cancelling example, with its warning and missing chi-square, and a two-row hypothesis in which a residue row is joined by a sound one and the degrees of freedom are 1. It should also check that strongly correlated estimates still yield a statistic: with variances of 4 and a covariance of 3.999, the variance is about 0.002, far above the threshold.

@@ -21,6 +21,27 @@
 
 // 1 - cdf, kept within [0, 1]; missing when the distribution function gave nothing.
 double UpperTail(double cdf) { return TQMV::IsMissing(cdf) ? TQMV::Missing : std::clamp(1.0 - cdf, 0.0, 1.0); }
+
+// Size of the terms behind each diagonal entry of L C L': entry i is the sum over a and c of
+// |L(i, a) C(a, c) L(i, c)|. It equals the variance of row i when no terms cancel and exceeds it
+// when they do, so a variance that is only the rounding residue of a cancellation is tiny
+// relative to it.
+std::vector<double> VarianceScale(const TQRectMatrix& L, const TQSymMatrix& C) {
+  std::vector<double> scale(static_cast<std::size_t>(L.GetNumRows()), 0.0);
+  for (int i = 0; i < L.GetNumRows(); ++i) {
+    double sum = 0.0;
+    for (int a = 0; a < L.GetNumCols(); ++a) {
+      const double la = std::abs(L(i, a));
+      if (la == 0.0) continue;
+      double inner = la * std::abs(C(a, a));
+      // Each element below the diagonal stands for itself and its mirror image.
+      for (int c = 0; c < a; ++c) inner += 2.0 * std::abs(L(i, c) * C(a, c));
+      sum += la * inner;
+    }
+    scale[static_cast<std::size_t>(i)] = sum;
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -114,12 +135,13 @@
 
   // Generalized inverse: a hypothesis row whose variance is a combination of the others' (a
   // parameter dropped during the iterations, say) counts once.
-  std::vector<double> diagonal;
-  lcl.GetNCheckDiagonal(diagonal, 0.0, 1.0);
+  // The pivots are judged against the terms that were summed, not against the diagonal of
+  // L C L' itself: the first pivot is its own diagonal entry and would pass however small.
+  const std::vector<double> scale = VarianceScale(lt, ct);
   TQSymMatrix inverse;
   TQBitSet set;
   // A rank below 1 means L C L' vanished within the tolerance, so no statistic is formed.
-  const int rank = lcl.CholInverse(diagonal, kTolerance, inverse, set);
+  const int rank = lcl.CholInverse(scale, kTolerance, inverse, set);
   if (rank < 1) return TQStatus::Warning(GZLStatusCode::SingularHessian);
   double w = inverse.ComputeVSV(lb);
   if (!Usable(w)) return TQStatus::Warning(GZLStatusCode::LogLikelihoodCovarianceNotSucceed);
